In the CSV input tests, the line reading cases do not say which records should carry an error. The test works that out from how the case's name begins, so renaming a case, or adding one with a similar name, silently changes what is checked. The quoted and plain expectations beside it are bare true and false values, and the byte order mark cases put two lists of strings side by side with nothing to tell input from expected result. Make both tables state their expectations openly, the error included, with the same inputs and no check weakened.

The weak point is the check on `has_error` in the test that compares the quick pass with the byte loop. The expected value is not in the case table. It is computed from the case's name: true when `c.name` starts with `text_after` or with `quote_inside`, false otherwise. A name is a label for test output, and here it also decides an assertion. Nothing in the table warns the next person who touches a name.

Two examples show how this goes wrong. The case `quote_inside` reads the line `a"b,c`, and the test expects an error because the name matches. If someone renames it to `bare_quote`, the same input is suddenly expected to have no error, and the test fails although the reader has not changed. In the other direction, a new case for a properly doubled quote, called `quote_inside_quotes`, would be expected to carry an error only because of its first words. Once the expectation is in the row, the first case says `.has_error = true` under any name, and the second expects no error unless it says so.

The same table has a milder form of the problem in its last two columns. A row such as `cr_lf` ends in `false, true`, and a reader has to go back to `LineCase` to learn that these are `quoted` and `plain`, in that order. Adding a third bare boolean for the error would make that worse: `text_after_quote` would end in `false, false, true`. So I do not want to fix the name lookup by appending one more positional value.

Designated initializers fit better. The test already calls `starts_with` on a `std::string_view`, which is C++20, so the language version allows them. I give the three flags default member initializers of false, and each row names only the flag that is true for it. `LineCase` stays an aggregate with those defaults. A row like `cr_ending_a_field`, which is neither quoted nor plain and has no error, then names no flag at all, and a comment in the struct says that an unnamed flag means false.

I also consider an enumeration with one value per kind of record, since no row in the table sets more than one flag. But `quoted` and `has_error` are separate members of `CsvRecord`, and the test compares them separately. A later case might need two of them at once, and an enumeration would then need a combined value. It would also have to be translated back into booleans before each comparison. Three named flags match the record directly.

The byte order mark table has the same trouble with position. Each row holds two braced lists of strings next to each other, first the pieces written to the pipe and then the fields expected in the first record. In `mark_cut_by_the_end` these are `{"\xEF", "\xBB"}` and `{"\xEF\xBB"}`, which look nearly alike, and swapping two such lists would still compile. Writing `.pieces` and `.first_record` makes it clear which side is input. The rows no longer fit on one line comfortably, so I put each member on a line of its own.

With the expectation available in the case, the natural place for the comparison is the loop over `whole` and `cut`, right after the one for `quoted`. Both readings are then held to the table directly. Today only `whole` is compared with the name-derived value, and `cut` is tied to it by the equality check that follows. I keep that equality check, because it sits with the comparisons of the error's message, field and line, and that group states that the two readings agree. The result is at least as strict as before, and a failure on the cut reading now shows up against the expected value itself.

The details to watch are in the rewriting of the rows. C++ requires designators in declaration order and does not allow them to be mixed with positional values in one initializer, so every row of both tables has to be converted in full. The byte literals must stay exactly as they are, including the split in `"\xBF" "function,T_K\n"`: joined, the hexadecimal escape would run on into the `f` of `function`. The same holds for `"\xEF" "function"`.

The expected values carry over one for one. The five rows that end in `false, true` become `.plain = true`, and the nine that end in `true, false` become `.quoted = true`. Of the four rows with `false, false`, `text_after_quote` and `quote_inside` gain `.has_error = true`, because theirs are the only names that match the two prefixes today. The two rows about a CR in an unquoted field name no flag.

No new test is needed for this, since the change is to the tests themselves. The case names stay as they are, so the names built from them should not change either, and a filter that selects a single case probably keeps working. What the tests should pin down is what they pin down now: for each line, the same fields, `quoted` flag and error from both readings, and the `plain` flag from the whole one. The difference is that the error expectation can now be read, and changed, in the row it belongs to.

@@ -210,10 +210,18 @@
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
 const MarkCase mark_cases[] = {
-    {"byte_by_byte", {"\xEF", "\xBB", "\xBF", "function,T_K\n"}, {"function", "T_K"}},
-    {"two_then_one", {"\xEF\xBB", "\xBF" "function,T_K\n"}, {"function", "T_K"}},
-    {"a_mark_s_start_only", {"\xEF", "function\n"}, {"\xEF" "function"}},
-    {"mark_cut_by_the_end", {"\xEF", "\xBB"}, {"\xEF\xBB"}},
+    {.name = "byte_by_byte",
+     .pieces = {"\xEF", "\xBB", "\xBF", "function,T_K\n"},
+     .first_record = {"function", "T_K"}},
+    {.name = "two_then_one",
+     .pieces = {"\xEF\xBB", "\xBF" "function,T_K\n"},
+     .first_record = {"function", "T_K"}},
+    {.name = "a_mark_s_start_only",
+     .pieces = {"\xEF", "function\n"},
+     .first_record = {"\xEF" "function"}},
+    {.name = "mark_cut_by_the_end",
+     .pieces = {"\xEF", "\xBB"},
+     .first_record = {"\xEF\xBB"}},
 };
 
 class ByteOrderMark : public ::testing::TestWithParam<MarkCase> {};
@@ -260,31 +268,33 @@
     const char* name;
     std::string line;  // with its line end
     std::vector<std::string> fields;
-    bool quoted;
-    bool plain;  // echoed as its text
+    // What the record is apart from its fields: false unless the case says otherwise.
+    bool quoted = false;
+    bool plain = false;      // echoed as its text
+    bool has_error = false;  // text after a closing quote, or a quote within a bare field
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 const LineCase line_cases[] = {
-    {"plain", "a,b,c\n", {"a", "b", "c"}, false, true},
-    {"cr_lf", "a,b,c\r\n", {"a", "b", "c"}, false, true},
-    {"blanks_kept", " 1 ,\t2\t\n", {" 1 ", "\t2\t"}, false, true},
-    {"empty_fields", ",,\n", {"", "", ""}, false, true},
-    {"empty_line", "\n", {""}, false, true},
-    {"cr_ending_a_field", "a\r,b\n", {"a", "b"}, false, false},
-    {"cr_within_a_field", "a\rb,c\n", {"a\rb", "c"}, false, false},
-    {"simple_quotes", "\"x\",\"y, z\"\n", {"x", "y, z"}, true, false},
-    {"quoted_then_cr_lf", "1,\"x\"\r\n", {"1", "x"}, true, false},
-    {"empty_quoted", "\"\",b\n", {"", "b"}, true, false},
-    {"doubled_quote", "\"a\"\"b\",c\n", {"a\"b", "c"}, true, false},
-    {"blank_before_quote", " \"x\",c\n", {"x", "c"}, true, false},
-    {"blank_after_quote", "\"x\" ,c\n", {"x", "c"}, true, false},
-    {"cr_after_quote", "\"x\"\r,c\n", {"x", "c"}, true, false},
-    {"cr_in_quotes", "\"a\rb\",c\n", {"a\rb", "c"}, true, false},
-    {"line_end_in_quotes", "\"a\nb\",c\n", {"a\nb", "c"}, true, false},
-    {"text_after_quote", "\"x\"y,c\n", {"xy", "c"}, false, false},
-    {"quote_inside", "a\"b,c\n", {"a\"b", "c"}, false, false},
+    {.name = "plain", .line = "a,b,c\n", .fields = {"a", "b", "c"}, .plain = true},
+    {.name = "cr_lf", .line = "a,b,c\r\n", .fields = {"a", "b", "c"}, .plain = true},
+    {.name = "blanks_kept", .line = " 1 ,\t2\t\n", .fields = {" 1 ", "\t2\t"}, .plain = true},
+    {.name = "empty_fields", .line = ",,\n", .fields = {"", "", ""}, .plain = true},
+    {.name = "empty_line", .line = "\n", .fields = {""}, .plain = true},
+    {.name = "cr_ending_a_field", .line = "a\r,b\n", .fields = {"a", "b"}},
+    {.name = "cr_within_a_field", .line = "a\rb,c\n", .fields = {"a\rb", "c"}},
+    {.name = "simple_quotes", .line = "\"x\",\"y, z\"\n", .fields = {"x", "y, z"}, .quoted = true},
+    {.name = "quoted_then_cr_lf", .line = "1,\"x\"\r\n", .fields = {"1", "x"}, .quoted = true},
+    {.name = "empty_quoted", .line = "\"\",b\n", .fields = {"", "b"}, .quoted = true},
+    {.name = "doubled_quote", .line = "\"a\"\"b\",c\n", .fields = {"a\"b", "c"}, .quoted = true},
+    {.name = "blank_before_quote", .line = " \"x\",c\n", .fields = {"x", "c"}, .quoted = true},
+    {.name = "blank_after_quote", .line = "\"x\" ,c\n", .fields = {"x", "c"}, .quoted = true},
+    {.name = "cr_after_quote", .line = "\"x\"\r,c\n", .fields = {"x", "c"}, .quoted = true},
+    {.name = "cr_in_quotes", .line = "\"a\rb\",c\n", .fields = {"a\rb", "c"}, .quoted = true},
+    {.name = "line_end_in_quotes", .line = "\"a\nb\",c\n", .fields = {"a\nb", "c"}, .quoted = true},
+    {.name = "text_after_quote", .line = "\"x\"y,c\n", .fields = {"xy", "c"}, .has_error = true},
+    {.name = "quote_inside", .line = "a\"b,c\n", .fields = {"a\"b", "c"}, .has_error = true},
 };
 
 class LineReading : public ::testing::TestWithParam<LineCase> {};
@@ -327,14 +337,13 @@
     for (const Read* r : {&whole, &cut}) {
         EXPECT_EQ(r->fields, c.fields);
         EXPECT_EQ(r->record.quoted, c.quoted);
+        EXPECT_EQ(r->record.has_error, c.has_error);
         EXPECT_EQ(r->record.line, 2u);
         EXPECT_EQ(r->next, std::vector<std::string>{"z"});
         // Line 3, or later by the line ends within quotes.
         EXPECT_EQ(r->next_line,
                   2u + static_cast<std::uint64_t>(std::count(c.line.begin(), c.line.end(), '\n')));
     }
-    EXPECT_EQ(whole.record.has_error, std::string_view(c.name).starts_with("text_after") ||
-                                          std::string_view(c.name).starts_with("quote_inside"));
     EXPECT_EQ(whole.record.has_error, cut.record.has_error);
     EXPECT_EQ(whole.record.error.message, cut.record.error.message);
     EXPECT_EQ(whole.record.error.field, cut.record.error.field);
